Some downloader tests can pass for the wrong reason. A failed first download is accepted even if no request was made. A stalled transfer is not told apart from a connection that never opened. A disallowed address given directly passes even if the downloader tried it and merely found no answer. The size cap test compares only the target's length, not its bytes. Please tighten these four tests so that each one fails when the downloader gets its result the wrong way. The existing checks should stay, and the downloader itself should not change.

These four tests share one weakness: they check an outcome that more than one cause can produce. The test for a failed first download expects `download("/not-there")` to return false, no target to exist and no partial file to be left. `gf_makeCurlHandle` is documented to return null when it fails, and a download on a null handle most likely also returns false and writes nothing. In that situation the test would pass without having tested a failed transfer at all.

The cure is to pin the cause as well as the result. The test server answers unknown paths with 404, so a genuine attempt leaves exactly one recorded request and the log line that `downloadError` builds for `CURLE_HTTP_RETURNED_ERROR`. With a null handle, the present lines see false, no file and an empty folder, and they pass. Under the new lines the request count is 0 instead of 1, and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the two file checks that follow still run and report.

The stall test relies on `CURLE_OPERATION_TIMEDOUT` for `/stall`. libcurl returns that same code when the connect timeout expires, so the log line alone does not prove that the low-speed limit ended the transfer. If the connection never opened, the message would be identical and the old target would still be in place. Checking that the server saw one request separates the two cases. The server should have recorded the request by then, because it has to read the path before it can choose the stalling answer.

The largest gap concerns the addresses given directly to `Downloader`. Today the test expects false and an unchanged target. Take `http://downloads.example/11/dbase.enc`: that host name is reserved for examples and should not resolve, so a downloader that wrongly attempted it would fail with `CURLE_COULDNT_RESOLVE_HOST`, return false and keep the target. The present lines accept that. Under the new lines, the log line joining that curl message to that address makes the test fail, which is the distinction I want.

I considered requiring the exact refusal text for a direct address, but the wording for that case is something I would only be assuming from the redirect case. Ruling out the errors of a real attempt depends on less. Failing to resolve, failing to connect, timing out and failing to read a local file are the likely results of trying these addresses, and a refusal made beforehand gives none of them. I pair this with a positive statement of the rule: `gf_isAllowedDownloadUrl` must be false for the address. Its header allows https with a host, or http of the loopback interface, and nothing else.

`downloadError` cannot build the line for these addresses, because it always passes its argument through `server.url`. I therefore move the formatting into a small fixture helper that takes a whole address, and let `downloadError` call it. The text for server paths stays exactly the same, and the format string for curl's own messages still exists in one place. The direct case also gains a request count taken just before the call and a check for leftover partial files, since the failure should not disturb the target's folder either.

In the cap test, the target starts as `{}` and only `readFile(target).size()` is compared, against `fits.size()` or 2. Suppose a refused reply left `{{` in the target. The length is 2, so the present check passes although the old file is gone. The new comparison is against `{}` itself, so it fails. For the accepted reply, the content is compared with `fits`, which also catches a file of the right length with the wrong bytes. I keep the length check because it gives a readable number, and I compare the content inside `EXPECT_TRUE` so that a mismatch does not print about a megabyte.

Only test code is involved, so no caller of the downloader is affected. The new expectations follow from the documented behaviour: a 404 is a curl error, disallowed addresses are refused, and a failure leaves the target as it was. What should be confirmed is that the four tests pass with the program as it stands, on Windows as well as elsewhere. That matters most for the `file:` address, whose path probably exists only on some systems; the file-read error is among the excluded ones for that reason.

@@ -48,7 +48,11 @@
     }
     // Builds the exact logged line for a curl failure, using curl's own message for the code.
     std::string downloadError(CURLcode code, const std::string& path) const {
-        return fmt::format("Download error: '{}' for {}", curl_easy_strerror(code), server.url(path));
+        return addressError(code, server.url(path));
+    }
+    // The same line for a whole address, which need not belong to the test server.
+    std::string addressError(CURLcode code, const std::string& address) const {
+        return fmt::format("Download error: '{}' for {}", curl_easy_strerror(code), address);
     }
     // Only the target (when there is one) stands in its folder.
     bool noPartialFileLeft() const {
@@ -103,6 +107,10 @@
 
 TEST_F(DownloaderTest, AFailedFirstDownloadLeavesNoFileBehind) {
     EXPECT_FALSE(download("/not-there"));
+    // The failure must be the server's 404. Without a request there would be no file either, and
+    // the checks below would say nothing about a failed transfer.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(log.contains(downloadError(CURLE_HTTP_RETURNED_ERROR, "/not-there")));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(noPartialFileLeft());
 }
@@ -128,6 +136,9 @@
     // short of the 30 s a user's download would wait.
     EXPECT_LT(seconds, 10.0);
     EXPECT_TRUE(log.contains(downloadError(CURLE_OPERATION_TIMEDOUT, "/stall")));
+    // curl reports a connect timeout with the same code, so the request must have arrived for the
+    // low-speed limit to be what ended the transfer.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(readFile(target), "the installed data file");
     EXPECT_TRUE(noPartialFileLeft());
 }
@@ -259,7 +270,19 @@
             << elsewhere;
         EXPECT_EQ(readFile(target), "the installed data file") << elsewhere;
 
+        // Given directly, the address must be refused and not merely fail to answer.
+        EXPECT_FALSE(gf_isAllowedDownloadUrl(elsewhere)) << elsewhere;
+        const std::size_t requestsBefore = server.requests().size();
         EXPECT_FALSE(Downloader(curl.get()).download(elsewhere, target, true)) << elsewhere;
+        EXPECT_EQ(server.requests().size(), requestsBefore) << elsewhere;
+        // An attempt would most likely end in one of these errors, which also return false and
+        // keep the target.
+        for (const CURLcode attempted : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                                         CURLE_OPERATION_TIMEDOUT, CURLE_FILE_COULDNT_READ_FILE}) {
+            EXPECT_FALSE(log.contains(addressError(attempted, elsewhere)))
+                << elsewhere << ": " << curl_easy_strerror(attempted);
+        }
+        EXPECT_TRUE(noPartialFileLeft()) << elsewhere;
         EXPECT_EQ(readFile(target), "the installed data file") << elsewhere;
     }
 }
@@ -291,7 +314,11 @@
         server.route(c.path, c.route);
         writeFile(target, "{}");
         EXPECT_EQ(download(c.path), c.downloaded) << c.path;
-        EXPECT_EQ(readFile(target).size(), c.downloaded ? fits.size() : 2u) << c.path;
+        const std::string content = readFile(target);
+        EXPECT_EQ(content.size(), c.downloaded ? fits.size() : 2u) << c.path;
+        // The length alone would accept other bytes. EXPECT_TRUE keeps a mismatch from printing
+        // the whole body.
+        EXPECT_TRUE(content == (c.downloaded ? fits : "{}")) << c.path;
         EXPECT_EQ(log.contains(fmt::format("Download error: 'the reply is larger than 1048576 bytes' for {}",
                                            server.url(c.path))),
                   !c.downloaded)
